The rules for an access point's fields are written down several times in the radio environment code. The channel and signal limits appear in the JSON reader and again in nwp_air_check, as numbers and as message text. The security modes are listed in the name table, in the reader's error message and in two predicates that choose the passphrase rule. Changing a limit or adding a mode therefore means finding every copy. Please give the limits and the modes one definition each that the reader and nwp_air_check share. Accepted values, results and error texts must stay exactly as they are.

An access point can reach the process's set by two routes: as JSON text or as a filled-in NwpAccessPoint. The code that reads JSON tests the channel and the signal itself, and nwp_air_check tests both again on the finished record. Both tests are needed, because nwp_air_check also serves records that never were JSON. What is not needed is that each test carries its own copy of the limits.

At present the channel limits 1 and 14 stand in a condition in ap_from_json, in the message beneath it, in a condition in nwp_air_check and in that message too. The signal limits -100 and -1 are spread in the same way. If someone changes one condition and misses another, the two routes disagree about what is valid, or a message names a limit that the code no longer applies. The compiler can't notice either mistake.

The security modes have the same problem in a less obvious form. kSecurityNames pairs each mode with its name, but the refusal of an unknown name in ap_from_json spells out all eleven names by hand. Two more lists, is_wpa_family and is_enterprise, exist only so that nwp_air_check can select the WPA passphrase rule. The comment on the table admits this: it tells whoever adds a mode to cover it in the passphrase rules and in the error text as well.

Forgetting the predicates is the worse slip. A mode that is in the table but in neither predicate matches no branch of the chain in nwp_air_check, so its passphrase is accepted whatever it is. Nothing fails at that moment, and a scenario file with a two-character passphrase would simply load. I want the rule to be part of the table entry, so that whoever writes a new row sees the column that has to be filled in.

So the table becomes kSecurityModes, with a PassphraseRule in each row: Empty for the open network, Wep for WEP, and Wpa for the personal and enterprise modes. The two predicates can then go. The personal and enterprise modes already share one rule, since the branch joins the predicates with an or, so the distinction between them has no effect there. The length and digit tests stay in nwp_air_check, where the explanations beside them still apply.

One case needs care. sl_wifi_security_t also has SL_WIFI_SECURITY_UNKNOWN, which is not in the table, and a record holding such a value passes through the present chain without any passphrase test. find_security_mode returns null for it, and nwp_air_check then returns true. Whether such a record ought to be refused is a separate question about behaviour, and I leave the answer as it is. nwp_security_name uses the same lookup and keeps returning "unknown" for these values.

The error text for a bad security name can be built from the table, but the order matters. Today the message puts wpa-wpa2, wpa3 and wpa3-transition before the four enterprise names, while the table has wpa-enterprise and wpa2-enterprise directly after wep. Joining the names in the present table order would change the text. I reorder the rows to match the message. That is safe for the two lookups, because each mode and each name occurs in one row only and the first match is the only match.

For the numbers I add a small NumberRange with min, max, a contains test and a text form such as "1 to 14". Plain constants for the four limits would remove the duplicated conditions but leave the numbers inside four message strings. With text() the messages follow the limits. The wording around the numbers differs between the two routes, and callers pass these texts on to whoever sent the request, so each place keeps its own sentence and only the range inside it is computed.

The two JSON blocks for channel and signal have the same shape: find the key, test that it is an integer, test the range on the 64-bit value, then narrow. I move that into read_whole_number, which leaves the target alone when the key is absent and returns false when the value doesn't qualify. It writes no message itself. The signal sentence says "a whole number of dBm" and the channel sentence doesn't, so a shared message would need one more parameter just for that.

The order of range test and narrowing has to survive the move. The helper fetches an int64_t, tests it with contains, and only then converts to int; the uint8_t cast for the channel comes after a successful return. Take {"ssid":"x","channel":257}. The present code compares 257 with 14 and answers that "channel" must be a whole number from 1 to 14. With the helper, contains(257) is false, the same text is assembled from kChannelRange, and the cast that would turn 257 into 1 is never reached.

An accepted value is just as easy to follow. For "signal": -82 the present condition finds -82 neither below -100 nor above -1 and stores it in rssi_dbm. The new code finds it inside kSignalRange and stores the same value. A channel written as 6.0 is still refused, because is_number_integer is tested before the value is fetched. When "channel" is absent, the local int starts from a.channel and is written back unchanged, so the default of NwpAccessPoint stands.

I considered going further and dropping the number checks from ap_from_json, leaving them to nwp_air_check. That fails for the channel, because by then the value is already in a uint8_t and 257 has become 1. It would also replace the messages that quote the JSON key with the ones that speak of "the channel". Keeping both checks over one shared range is the smaller step, and it keeps each refusal where it happens now.

The function signatures other files use do not change. The board code still parses requests through nwp_air_ap_from_json, and the identity code still loads the stored set through nwp_air_from_json. The field comments in nwp_air.h mention the same limits for readers, and they remain correct because the values don't move. The comment on the table does have to change, since a new row now brings its passphrase rule and its place in the error text with it.

Tests should pin the things a refactor like this could shift unnoticed. The full refusal text for "security":"WPA2" is the most useful one, since it fixes the order of the names. Next come the channels 0, 1, 14 and 15 and the signals -101, -100, -1 and 0 by both routes, with their exact messages. For passphrases, one enterprise mode and one personal mode with 7 and 8 characters show that both still follow the WPA rule, and a record with SL_WIFI_SECURITY_UNKNOWN shows that a mode outside the table still passes.

@@ -21,26 +21,41 @@
 std::mutex air_observer_mutex;
 std::function<void(const char*, const NwpAccessPoint&)> air_observer;
 
-struct SecurityName {
+// The limits of a whole number, both ends included. The JSON reader and nwp_air_check share them,
+// in their tests and in their error texts.
+struct NumberRange {
+    int min;
+    int max;
+    bool contains(int64_t value) const { return value >= min && value <= max; }
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+constexpr NumberRange kChannelRange = {1, 14};
+constexpr NumberRange kSignalRange = {-100, -1};
+
+// What a security mode asks of the passphrase; nwp_air_check applies the rules.
+enum class PassphraseRule { Empty, Wep, Wpa };
+
+struct SecurityMode {
     sl_wifi_security_t security;
     const char* name;
+    PassphraseRule passphrase_rule;
 };
 
 // Read in both directions, by nwp_security_name and nwp_security_from_name, so a name written to
-// JSON parses back to the same mode. A mode added here must also be covered by the passphrase
-// rules of nwp_air_check and by the error text in ap_from_json.
-const SecurityName kSecurityNames[] = {
-    {SL_WIFI_OPEN, "open"},
-    {SL_WIFI_WPA, "wpa"},
-    {SL_WIFI_WPA2, "wpa2"},
-    {SL_WIFI_WEP, "wep"},
-    {SL_WIFI_WPA_ENTERPRISE, "wpa-enterprise"},
-    {SL_WIFI_WPA2_ENTERPRISE, "wpa2-enterprise"},
-    {SL_WIFI_WPA_WPA2_MIXED, "wpa-wpa2"},
-    {SL_WIFI_WPA3, "wpa3"},
-    {SL_WIFI_WPA3_TRANSITION, "wpa3-transition"},
-    {SL_WIFI_WPA3_ENTERPRISE, "wpa3-enterprise"},
-    {SL_WIFI_WPA3_TRANSITION_ENTERPRISE, "wpa3-transition-enterprise"},
+// JSON parses back to the same mode. A mode added here brings its passphrase rule with it and
+// appears in the error text of ap_from_json, which lists the names in this order.
+const SecurityMode kSecurityModes[] = {
+    {SL_WIFI_OPEN, "open", PassphraseRule::Empty},
+    {SL_WIFI_WPA, "wpa", PassphraseRule::Wpa},
+    {SL_WIFI_WPA2, "wpa2", PassphraseRule::Wpa},
+    {SL_WIFI_WEP, "wep", PassphraseRule::Wep},
+    {SL_WIFI_WPA_WPA2_MIXED, "wpa-wpa2", PassphraseRule::Wpa},
+    {SL_WIFI_WPA3, "wpa3", PassphraseRule::Wpa},
+    {SL_WIFI_WPA3_TRANSITION, "wpa3-transition", PassphraseRule::Wpa},
+    {SL_WIFI_WPA_ENTERPRISE, "wpa-enterprise", PassphraseRule::Wpa},
+    {SL_WIFI_WPA2_ENTERPRISE, "wpa2-enterprise", PassphraseRule::Wpa},
+    {SL_WIFI_WPA3_ENTERPRISE, "wpa3-enterprise", PassphraseRule::Wpa},
+    {SL_WIFI_WPA3_TRANSITION_ENTERPRISE, "wpa3-transition-enterprise", PassphraseRule::Wpa},
 };
 
 // True for an empty text as well; nwp_air_check tests the length before it relies on this.
@@ -50,14 +65,34 @@
     return true;
 }
 
-bool is_wpa_family(sl_wifi_security_t s) {
-    return s == SL_WIFI_WPA || s == SL_WIFI_WPA2 || s == SL_WIFI_WPA_WPA2_MIXED || s == SL_WIFI_WPA3 ||
-           s == SL_WIFI_WPA3_TRANSITION;
-}
-
-bool is_enterprise(sl_wifi_security_t s) {
-    return s == SL_WIFI_WPA_ENTERPRISE || s == SL_WIFI_WPA2_ENTERPRISE || s == SL_WIFI_WPA3_ENTERPRISE ||
-           s == SL_WIFI_WPA3_TRANSITION_ENTERPRISE;
+// Null for a value outside the table, such as SL_WIFI_SECURITY_UNKNOWN.
+const SecurityMode* find_security_mode(sl_wifi_security_t security) {
+    for(const SecurityMode& s : kSecurityModes)
+        if(s.security == security) return &s;
+    return nullptr;
+}
+
+// Every name of the table, separated by commas, for an error text.
+std::string security_names() {
+    std::string names;
+    for(const SecurityMode& s : kSecurityModes) {
+        if(!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Reads the optional field `key` of an object. An absent field leaves `*value` as it is; false
+// when the field is no whole number or lies outside the range.
+bool read_whole_number(const json& j, const char* key, const NumberRange& range, int* value) {
+    auto field = j.find(key);
+    if(field == j.end()) return true;
+    // The range is tested on the 64-bit value, before any narrowing: cast to uint8_t, a channel of
+    // 300 would become 44, and 257 would become 1 and pass as valid. A number written as 6.0 is a
+    // floating-point value to the parser and is refused.
+    if(!field->is_number_integer() || !range.contains(field->get<int64_t>())) return false;
+    *value = int(field->get<int64_t>());
+    return true;
 }
 
 // Must be called without air_mutex held. The callback is copied under its own mutex and run after
@@ -114,8 +149,7 @@
     auto security = j.find("security");
     if(security != j.end()) {
         if(!security->is_string() || !nwp_security_from_name(security->get<std::string>(), &a.security)) {
-            *error = "\"security\" must be one of open, wpa, wpa2, wep, wpa-wpa2, wpa3, wpa3-transition, "
-                     "wpa-enterprise, wpa2-enterprise, wpa3-enterprise, wpa3-transition-enterprise";
+            *error = "\"security\" must be one of " + security_names();
             return false;
         }
     }
@@ -127,24 +161,15 @@
         }
         a.passphrase = passphrase->get<std::string>();
     }
-    auto channel = j.find("channel");
-    if(channel != j.end()) {
-        // The range is tested on the 64-bit value, before the narrowing: 300 cast to uint8_t would
-        // become 44, and 257 would become 1 and pass as a valid channel. A number written as 6.0
-        // is a floating-point value to the parser and is refused.
-        if(!channel->is_number_integer() || channel->get<int64_t>() < 1 || channel->get<int64_t>() > 14) {
-            *error = "\"channel\" must be a whole number from 1 to 14";
-            return false;
-        }
-        a.channel = uint8_t(channel->get<int64_t>());
-    }
-    auto signal = j.find("signal");
-    if(signal != j.end()) {
-        if(!signal->is_number_integer() || signal->get<int64_t>() < -100 || signal->get<int64_t>() > -1) {
-            *error = "\"signal\" must be a whole number of dBm from -100 to -1";
-            return false;
-        }
-        a.rssi_dbm = int(signal->get<int64_t>());
+    int channel = a.channel;
+    if(!read_whole_number(j, "channel", kChannelRange, &channel)) {
+        *error = "\"channel\" must be a whole number from " + kChannelRange.text();
+        return false;
+    }
+    a.channel = uint8_t(channel);
+    if(!read_whole_number(j, "signal", kSignalRange, &a.rssi_dbm)) {
+        *error = "\"signal\" must be a whole number of dBm from " + kSignalRange.text();
+        return false;
     }
     auto on = j.find("on");
     if(on != j.end()) {
@@ -185,15 +210,14 @@
 }  // namespace
 
 const char* nwp_security_name(sl_wifi_security_t security) {
-    for(const SecurityName& s : kSecurityNames)
-        if(s.security == security) return s.name;
-    return "unknown";
+    const SecurityMode* mode = find_security_mode(security);
+    return mode ? mode->name : "unknown";
 }
 
 // The match is exact and case-sensitive: "wpa2" is found, "WPA2" is not. `*security` is written
 // only on success.
 bool nwp_security_from_name(const std::string& name, sl_wifi_security_t* security) {
-    for(const SecurityName& s : kSecurityNames) {
+    for(const SecurityMode& s : kSecurityModes) {
         if(name == s.name) {
             *security = s.security;
             return true;
@@ -209,12 +233,12 @@
         *error = "the SSID must have 1 to 32 bytes";
         return false;
     }
-    if(ap.channel < 1 || ap.channel > 14) {
-        *error = "the channel must be from 1 to 14";
-        return false;
-    }
-    if(ap.rssi_dbm < -100 || ap.rssi_dbm > -1) {
-        *error = "the signal must be from -100 to -1 dBm";
+    if(!kChannelRange.contains(ap.channel)) {
+        *error = "the channel must be from " + kChannelRange.text();
+        return false;
+    }
+    if(!kSignalRange.contains(ap.rssi_dbm)) {
+        *error = "the signal must be from " + kSignalRange.text() + " dBm";
         return false;
     }
     // Bit 0 of the first octet marks a group address: 01:... is refused, 02:... passes.
@@ -222,20 +246,24 @@
         *error = "a BSSID is a unicast address";
         return false;
     }
+    // A mode outside the table has no rule, so its passphrase is taken as it is.
+    const SecurityMode* mode = find_security_mode(ap.security);
+    if(!mode) return true;
+    const PassphraseRule rule = mode->passphrase_rule;
     const std::string& p = ap.passphrase;
-    if(ap.security == SL_WIFI_OPEN) {
+    if(rule == PassphraseRule::Empty) {
         if(!p.empty()) {
             *error = "an open network has no passphrase";
             return false;
         }
-    } else if(ap.security == SL_WIFI_WEP) {
+    } else if(rule == PassphraseRule::Wep) {
         // Lengths 5 and 13 take any characters, 10 and 26 only hexadecimal digits: "abcde12345"
         // passes, while "hello12345" has the right length but fails on its letters.
         if(!(p.size() == 5 || p.size() == 13 || ((p.size() == 10 || p.size() == 26) && all_hex(p)))) {
             *error = "a WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits";
             return false;
         }
-    } else if(is_wpa_family(ap.security) || is_enterprise(ap.security)) {
+    } else if(rule == PassphraseRule::Wpa) {
         // Personal and enterprise modes share this rule. A text of 63 characters may hold
         // anything, one of 64 must be all hexadecimal digits.
         if(!((p.size() >= 8 && p.size() <= 63) || (p.size() == 64 && all_hex(p)))) {
